The ticket page tests can report success, or fail in a misleading place, when their own setup goes wrong. If the model text no longer contains what a test wants to substitute, the page quietly opens in the wrong state. If the list never springs back after a pull, the checks on the reload go ahead as though it had. Such cases should fail at the point where they happen, with a clear message. A failure should also say whether the page was in light or dark colours. All existing checks must stay.

Both tests choose a page state by substituting text in a QML string, and they do it with a bare QByteArray::replace. That function returns the text unchanged when the search text is absent, and it replaces every occurrence when there are several. Neither outcome is reported, so a test can open a page in a state that nobody intended.

The conversation page is where this is silent. It is opened once with "%1" replaced by "false" and once by "true", so that the open and the closed ticket are both drawn. Suppose somebody tidies the model so that it reads `closed: false`. Under the present lines both replacements do nothing, the open ticket is drawn twice in each colour mode, and the closed ticket is no longer covered while the test stays green. Under the new lines the count of "%1" is 0 where 1 is expected, and the failure names the text that was looked for.

In the pull test the same slip shows up late. If "function refresh() {}" no longer matches, the model never counts a call. The test still goes through the whole drag and the spring back, and then it reports that `refreshes` is 0 instead of 1. That reads like a defect in the page, although the fault is in the test's own model. The present comment warns that both replacements must match exactly, and I prefer to have the test enforce that warning.

So I want one small function that checks that the text occurs exactly once and then replaces it. Exactly once is the right condition, because a second match would alter a part of the model that the author did not have in mind. The alternative is to check the finished text, for instance that it contains "refreshes". That needs a separate condition for each replacement, and it is easy to forget for the next one. The function uses EXPECT_EQ because it has to return a value, and ASSERT macros only work in functions that return void. The pull test therefore asks HasFailure() before it opens any window, since its later checks mean little on a wrong model.

The second weakness is the wait for the list to return to its top. The loop ends either when `pull` is no longer above 0 or when the deadline of eventWaitLimitMs, which is 90000 ms, expires. Nothing afterwards tells these two endings apart. Yet a later comment states that the pull is back at 0, and the check that the indicator stays visible gets its meaning from that statement.

Take a list that sticks with `pull` at 30 while the reload runs. Today the wait expires after 90 seconds and the test goes on. The call count can be 1, the indicator is probably visible because of the remaining pull, and "it stays while the reload runs" passes for the wrong reason. The first complaint would probably come only after the reload ends, when the indicator is still there. With the new lines the test stops right after the wait and says that the list did not return to its top. I use ASSERT_LE there, because the checks that follow depend on it. The lambda returns void, so this only leaves the lambda.

There is a quieter variant of the same problem. QObject::property gives an invalid QVariant for a name that does not exist, and toDouble turns that into 0. If the indicator's `pull` were renamed, the wait would end at once and the checks would run while the list is still moving. The same reading taken while the mouse button is held closes this hole: at that moment the indicator follows the drag, so `pull` has to be above 0. I read it through one short lambda, so that the held check, the loop and the final check all use the same property.

The test also says that setting `refreshing` by hand did not call refresh, and that the single counted call therefore comes from the pull. It checks only the total of 1 at the end. Checking that the count is 0 just before the mouse press turns that statement into something verified. This should hold with the page as it is: the test has just set `refreshing` to false, and the indicator spins after the pull, which fits refresh being called for the first time at that point. I make no claim about the count while the button is held, because I have not checked whether the page reloads at the threshold or at the release.

Finally, each page is opened in light and in dark colours, but the trace in `show` prints only the QML source, which is the same for both. The pull test has no trace for the mode at all. Putting the mode into both traces makes a failure in one mode recognisable at once.

None of this drops or relaxes a check. The drag keeps its positions and steps, the deadline keeps its length, and the expectations on the indicator and on the total of one call remain. The springBack lambda is called in one place only, so I write its loop inline, where the new assertion can end the sequence directly.

@@ -90,6 +90,15 @@
     function openLink(link) {}
 })qml";
 
+// Returns source with before replaced by after. It fails the running test unless before stands in
+// source exactly once: a replacement that changes nothing, or too much, would open a page in a
+// state the test does not mean.
+QByteArray replacedOnce(QByteArray source, const char *before, const char *after)
+{
+    EXPECT_EQ(source.count(before), 1) << "the model text has to contain this exactly once: " << before;
+    return source.replace(before, after);
+}
+
 class TicketQml : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,10 +112,10 @@
 
     // Compiles source as a page in a 420 by 720 area. The colours are set on the engine's
     // singleton before the page exists, so its first bindings already see the chosen mode. The
-    // trace prints the QML source with a failure, which tells the pages apart.
+    // trace prints the mode and the QML source with a failure, which tells the openings apart.
     void show(const QByteArray &source, bool dark)
     {
-        SCOPED_TRACE(source.toStdString());
+        SCOPED_TRACE((dark ? "dark colours\n" : "light colours\n") + source.toStdString());
         QQmlEngine engine;
         if (auto *colors = engine.singletonInstance<KitColors *>(qmlTypeId("Vesk", 1, 0, "KitColors")))
             colors->setDark(dark);
@@ -126,9 +135,9 @@
         QByteArray("TicketPage { anchors.fill: parent; sheetOpen: true; model: ") + ticketListQml +
             "\nsheetContent: Component { CreateTicketSheet { model: " + ticketSheetQml + " } } }",
         QByteArray("TicketDetailPage { anchors.fill: parent; model: ") +
-            QByteArray(ticketConversationQml).replace("%1", "false") + " }",
+            replacedOnce(ticketConversationQml, "%1", "false") + " }",
         QByteArray("TicketDetailPage { anchors.fill: parent; model: ") +
-            QByteArray(ticketConversationQml).replace("%1", "true") + " }",
+            replacedOnce(ticketConversationQml, "%1", "true") + " }",
         // The real models without a panel: the error views.
         QByteArray("TicketPage { anchors.fill: parent }"),
         QByteArray("TicketDetailPage { anchors.fill: parent }"),
@@ -145,14 +154,16 @@
 TEST_F(TicketQml, PullingTheListShowsItsIndicatorUntilTheReloadEnds)
 {
     // This refresh counts its calls and leaves refreshing at true until the test sets it back, so
-    // the indicator can be checked during the reload. Both replacements must match the text of
-    // ticketListQml exactly, or they change nothing.
-    const QByteArray model =
-        QByteArray(ticketListQml)
-            .replace("property bool refreshing: true", "property bool refreshing: false\n"
-                                                       "property int refreshes: 0")
-            .replace("function refresh() {}", "function refresh() { refreshes++; refreshing = true }");
+    // the indicator can be checked during the reload.
+    const QByteArray model = replacedOnce(
+        replacedOnce(ticketListQml, "property bool refreshing: true", "property bool refreshing: false\n"
+                                                                      "property int refreshes: 0"),
+        "function refresh() {}", "function refresh() { refreshes++; refreshing = true }");
+    // Without both replacements the model cannot show a reload, and the checks below would blame the page.
+    if (HasFailure())
+        return;
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark colours" : "light colours");
         QQmlEngine engine;
         if (auto *colors = engine.singletonInstance<KitColors *>(qmlTypeId("Vesk", 1, 0, "KitColors")))
             colors->setDark(dark);
@@ -181,6 +192,10 @@
                 list->setProperty("refreshing", false);
                 settle();
 
+                // Setting the property did not call refresh, so a call counted later comes from the
+                // pull.
+                EXPECT_EQ(list->property("refreshes").toInt(), 0);
+
                 // The drag goes down in twelve steps of 20, from y 200 to y 440, inside the 720
                 // high window. Small moves let the list recognise a drag and follow it. The
                 // release is at the last position, 12 * 20 = 240 below the start, so it adds no
@@ -192,20 +207,19 @@
                     settle();
                 }
                 EXPECT_TRUE(indicator->isVisible()) << "it follows the pull";
+                // A property that does not exist reads as 0, which would end the wait below at once;
+                // the value above 0 here shows that the wait watches the real pull.
+                const auto pull = [indicator] { return indicator->property("pull").toDouble(); };
+                EXPECT_GT(pull(), 0.0) << "the held list is pulled down";
                 QTest::mouseRelease(&window, Qt::LeftButton, {}, from + QPoint(0, 240), 16);
-                // The list springs back to its top (an animation of its own).
-                const auto springBack = [&] {
-                    // Waits in real time for the list to return; the deadline keeps a list that
-                    // never does from hanging the test.
-                    QDeadlineTimer deadline(vesk::test::eventWaitLimitMs);
-                    while (indicator->property("pull").toDouble() > 0 && !deadline.hasExpired()) {
-                        settle();
-                        QTest::qWait(10);
-                    }
-                };
-                springBack();
-                // Setting the property earlier did not call refresh, so the one call counted here
-                // comes from the pull.
+                // The list springs back to its top (an animation of its own, in real time). The
+                // deadline keeps a list that never does from hanging the test.
+                QDeadlineTimer deadline(vesk::test::eventWaitLimitMs);
+                while (pull() > 0 && !deadline.hasExpired()) {
+                    settle();
+                    QTest::qWait(10);
+                }
+                ASSERT_LE(pull(), 0.0) << "the list did not return to its top after the release";
                 EXPECT_EQ(list->property("refreshes").toInt(), 1);
                 // With the pull back at 0, it is the reload and not the drag that keeps the
                 // indicator visible.
